The pixel comparisons in the blend tests report failures badly and have two blind spots. The 2D shapes test prints a failure for every wrong pixel, while the antialiased and text tests stop at the first one, so neither shows how large an error is or where it peaks. The stretched box test would pass on a canvas that holds no pixels. The plain 2D fill drawn without alphablend is read at a single point. I want each compared picture to give one summary of its wrong pixels, an unexpected size to fail, and that plain fill checked across the whole canvas. The tolerance of 2 must stay.

Four of these tests do the same job. They walk over every pixel of a picture, compute the colour that the model expects there, and require Difference to be at most 2. Each test writes out its own nested loop for this, and the copies have drifted apart in how they report a failure.

The 2D shapes test uses EXPECT_LE inside the loop and then checks theWorst again afterwards. Suppose a shape has 500 pixels that are each off by 7. That gives 500 messages of the form "at x,y" and one more for theWorst, which repeats what is already known and does not say where the largest error lies. On an 80 by 64 canvas the upper limit is 5120 messages for a single shape.

The stretched box, outline and text tests go to the other extreme. ASSERT_LE returns from the test body at the first bad pixel. If that pixel is off by 3 and a later one is off by 90, only the 3 is reported. A rounding slip and a completely wrong fill can therefore look the same, and whatever the test would have compared next is skipped.

The stretched box test also has a real hole. CanvasPixels is documented to return an empty picture when the canvas has no pixels. With mWidth and mHeight at 0 neither loop runs, no assertion is reached, and the test passes without having compared anything. The other three tests are protected by their counts, because theBlended, theEdges and theInked would stay at 0 and fail EXPECT_GT.

The last test has a different gap. After drawing without the keyword it reads exactly two pixels, (20, 20) in the 2D rectangle and (50, 20) in the antialiased one. If the 2D fill spilled into a neighbouring column, or left a corner at the ground colour, both EXPECT_EQ checks would still hold.

I want the comparison to live in one function, ExpectModel, which takes the picture and a callable that returns the expected colour for a position. The model is the only thing that really differs between the tests: paint then pen, box coverage, pen over fill, or text coverage. With the walk and the report in one place, each test is left with its own model, and the reports can no longer drift apart.

A smaller option would be to turn every EXPECT_LE into ASSERT_LE, or the reverse. That makes the tests agree, but it only chooses between too many messages and too few. Keeping theWorst in each test and adding its position would work, but it would mean four copies of the same bookkeeping. Comparing against a ready-made expected picture is also possible, but the model colours are doubles, and rounding them to bytes first would add an error of its own to the comparison.

ExpectModel visits every pixel, counts those that differ by more than kTolerance, and remembers the largest difference with its position. At the end it makes one EXPECT_EQ of the count against zero. In the example with 500 pixels off by 7, the result is one failure that gives 500, the worst value 7 and the coordinates of the first pixel that reached it. In the example with 3 and 90, the message names the 90 and its position, and the count covers both pixels.

The strictness stays the same. A pixel passes today when its difference is at most 2, and it is counted as wrong under the new rule when the difference is greater than 2. The whole-picture check on theWorst in the 2D shapes test follows from a count of zero, so nothing is lost when it goes. The minimum counts of 300, 50 and 100 stay as they are, because they guard against a model that covers almost nothing, which ExpectModel has no means of noticing.

Before the walk, ExpectModel asserts the picture's width and height. An empty picture then fails with 0 against 80 where the box test accepts it today. The expected size has to agree with what GroundCanvas makes, so I want kWidth and kHeight to serve as the defaults of its inWidth and inHeight as well. The values remain 80 and 64, so the canvases themselves do not change.

Those size checks are ASSERT_EQ in a void function, so they return from ExpectModel and not from the test that called it. That suits this use. The walk must not read a picture of the wrong size, but the calling test can go on to its remaining checks. It also means that the antialiased and text tests no longer end at their first bad picture.

The callables also keep the tallies. theBlended, theEdges and theInked are captured by reference and incremented while the expected colour is computed, as the loop bodies do now. This is only correct if the model is called exactly once per pixel, so ExpectModel calls it once and takes the difference from that result. I want the comment above the function to state this, because a second call, perhaps to print the expected colour, would silently double the counts.

For the plain 2D fill I can reuse Covered, which tells where an opaque drawing with the same parameters lands. The expected colour is kPaint with its alpha set to 1, laid with a share of 1 where the fill covers the pixel and 0 elsewhere. A share of 0 leaves the ground as it was, so the one comparison checks both the filled pixels and the untouched ones. A pixel at (30, 20) that was wrongly painted goes unread today and would be counted as wrong under the new check. This should hold for the program as it stands, since the existing check already expects the opaque 0xFFFF2040 at (20, 20).

That comparison has to happen before the antialiased rectangle is drawn, because the model knows nothing about the second shape. I am not extending it to that rectangle. How edge pixels behave without the keyword is probably simple when the edges fall on whole pixels, but the test's comment speaks only of the interior. The two exact EXPECT_EQ checks stay, and they are stricter than the tolerance of 2 at their two points.

@@ -70,7 +70,39 @@
 };
 constexpr Ground kGrounds[] = {{"opaque", "20,60,40,100"}, {"clear", "0,0,0,0"}, {"half", "90,30,10,50"}};
 
-vx::Client GroundCanvas(const Ground& inGround, int inWidth = 80, int inHeight = 64)
+// The size of the canvases, and how far a pixel may lie from its model.
+constexpr int kWidth = 80;
+constexpr int kHeight = 64;
+constexpr int kTolerance = 2;
+
+// Compares every pixel of inActual with inModel(x, y), the colour expected
+// there. One failure tells how many pixels are wrong and where the worst is.
+// The model is asked exactly once for each pixel, so it may count as it goes.
+template <class Model>
+void ExpectModel(const Pixels& inActual, const Model& inModel)
+{
+    // Without this a canvas that holds no pixels would pass with nothing compared.
+    ASSERT_EQ(int(inActual.mWidth), kWidth);
+    ASSERT_EQ(int(inActual.mHeight), kHeight);
+    std::size_t theWrong = 0;
+    int theWorst = 0;
+    std::uint32_t theWorstX = 0;
+    std::uint32_t theWorstY = 0;
+    for (std::uint32_t y = 0; y < inActual.mHeight; ++y)
+        for (std::uint32_t x = 0; x < inActual.mWidth; ++x) {
+            const int theDifference = Difference(inModel(x, y), Argb(inActual, x, y));
+            theWrong += theDifference > kTolerance;
+            if (theDifference > theWorst) {
+                theWorst = theDifference;
+                theWorstX = x;
+                theWorstY = y;
+            }
+        }
+    EXPECT_EQ(theWrong, 0u) << "pixels differ by more than " << kTolerance << "; the worst by " << theWorst << " at "
+                            << theWorstX << "," << theWorstY;
+}
+
+vx::Client GroundCanvas(const Ground& inGround, int inWidth = kWidth, int inHeight = kHeight)
 {
     vx::Client theCanvas = CreateCanvas();
     EXPECT_TRUE(theCanvas.Put("Width", inWidth));
@@ -127,24 +159,18 @@
             DrawShape(theCanvas, theCase.mShape,
                       std::string(theCase.mParams) + " alphablend=true paintcolor=" + kPaint.mText +
                           " pencolor=" + kPen.mText);
-            const Pixels theAfter = CanvasPixels(theCanvas);
-            int theWorst = 0;
             std::size_t theBlended = 0;
-            for (std::uint32_t y = 0; y < theAfter.mHeight; ++y)
-                for (std::uint32_t x = 0; x < theAfter.mWidth; ++x) {
-                    const std::size_t i = std::size_t(y) * theAfter.mWidth + x;
-                    Rgba theExpected = FromArgb(Argb(theBefore, x, y));
-                    if (theFill[i])
-                        theExpected = Over(kPaint.mModel, 1, theExpected);
-                    if (theStroke[i])
-                        theExpected = Over(kPen.mModel, 1, theExpected);
-                    theBlended += theFill[i] || theStroke[i];
-                    const int theDifference = Difference(theExpected, Argb(theAfter, x, y));
-                    EXPECT_LE(theDifference, 2) << "at " << x << "," << y;
-                    theWorst = std::max(theWorst, theDifference);
-                }
+            ExpectModel(CanvasPixels(theCanvas), [&](std::uint32_t x, std::uint32_t y) {
+                const std::size_t i = std::size_t(y) * theBefore.mWidth + x;
+                Rgba theExpected = FromArgb(Argb(theBefore, x, y));
+                if (theFill[i])
+                    theExpected = Over(kPaint.mModel, 1, theExpected);
+                if (theStroke[i])
+                    theExpected = Over(kPen.mModel, 1, theExpected);
+                theBlended += theFill[i] || theStroke[i];
+                return theExpected;
+            });
             EXPECT_GT(theBlended, 300u);
-            EXPECT_LE(theWorst, 2);
         }
 }
 
@@ -166,13 +192,10 @@
         DrawShape(theCanvas, "rect",
                   std::string("rect=8,8,41,37 stretch=1.25,1.25,0,0 op=paint opengl=true alphablend=true paintcolor=") +
                       kPaint.mText);
-        const Pixels theAfter = CanvasPixels(theCanvas);
-        for (std::uint32_t y = 0; y < theAfter.mHeight; ++y)
-            for (std::uint32_t x = 0; x < theAfter.mWidth; ++x) {
-                const double theShare = BoxCoverage(int(x), int(y), 10, 10, 51.25, 46.25);
-                const Rgba theExpected = Over(kPaint.mModel, theShare, FromArgb(Argb(theBefore, x, y)));
-                ASSERT_LE(Difference(theExpected, Argb(theAfter, x, y)), 2) << "at " << x << "," << y;
-            }
+        ExpectModel(CanvasPixels(theCanvas), [&](std::uint32_t x, std::uint32_t y) {
+            const double theShare = BoxCoverage(int(x), int(y), 10, 10, 51.25, 46.25);
+            return Over(kPaint.mModel, theShare, FromArgb(Argb(theBefore, x, y)));
+        });
     }
 }
 
@@ -192,16 +215,13 @@
         vx::Client theBand = GroundCanvas({"clear", "0,0,0,0"});
         DrawShape(theBand, "rect", theParams + " op=draw pencolor=black");
         const Pixels theFill = CanvasPixels(theFilled);
-        const Pixels theResult = CanvasPixels(theBoth);
         const Pixels theCoverage = CanvasPixels(theBand);
         std::size_t theEdges = 0;
-        for (std::uint32_t y = 0; y < theResult.mHeight; ++y)
-            for (std::uint32_t x = 0; x < theResult.mWidth; ++x) {
-                const double theShare = (Argb(theCoverage, x, y) >> 24) / 255.0;
-                theEdges += theShare > 0.05 && theShare < 0.95;
-                const Rgba theExpected = Over(kPen.mModel, theShare, FromArgb(Argb(theFill, x, y)));
-                ASSERT_LE(Difference(theExpected, Argb(theResult, x, y)), 2) << "at " << x << "," << y;
-            }
+        ExpectModel(CanvasPixels(theBoth), [&](std::uint32_t x, std::uint32_t y) {
+            const double theShare = (Argb(theCoverage, x, y) >> 24) / 255.0;
+            theEdges += theShare > 0.05 && theShare < 0.95;
+            return Over(kPen.mModel, theShare, FromArgb(Argb(theFill, x, y)));
+        });
         EXPECT_GT(theEdges, 50u);
     }
 }
@@ -222,15 +242,12 @@
         const Pixels theBefore = CanvasPixels(theCanvas);
         theCanvas.Call("DrawText", theText, theParams + " alphablend=true textcolor=" + kText.mText);
         ASSERT_TRUE(theCanvas.Ok()) << theCanvas.LastError().mDescription;
-        const Pixels theAfter = CanvasPixels(theCanvas);
         std::size_t theInked = 0;
-        for (std::uint32_t y = 0; y < theAfter.mHeight; ++y)
-            for (std::uint32_t x = 0; x < theAfter.mWidth; ++x) {
-                const double theShare = (Argb(theCoverage, x, y) >> 24) / 255.0;
-                theInked += theShare > 0;
-                const Rgba theExpected = Over(kText.mModel, theShare, FromArgb(Argb(theBefore, x, y)));
-                ASSERT_LE(Difference(theExpected, Argb(theAfter, x, y)), 2) << "at " << x << "," << y;
-            }
+        ExpectModel(CanvasPixels(theCanvas), [&](std::uint32_t x, std::uint32_t y) {
+            const double theShare = (Argb(theCoverage, x, y) >> 24) / 255.0;
+            theInked += theShare > 0;
+            return Over(kText.mModel, theShare, FromArgb(Argb(theBefore, x, y)));
+        });
         EXPECT_GT(theInked, 100u);
     }
 }
@@ -240,7 +257,16 @@
     // The default draws the colour's RGB opaque in the 2D path, and the
     // antialiased interior replaces the canvas's pixel, alpha included.
     vx::Client theCanvas = GroundCanvas(kGrounds[0]);
-    DrawShape(theCanvas, "rect", std::string("rect=10,10,30,30 op=paint paintcolor=") + kPaint.mText);
+    const Pixels theBefore = CanvasPixels(theCanvas);
+    const std::string theParams = "rect=10,10,30,30 op=paint";
+    const std::vector<bool> theFill = Covered("rect", theParams);
+    const Rgba theOpaque{kPaint.mModel.r, kPaint.mModel.g, kPaint.mModel.b, 1};
+    DrawShape(theCanvas, "rect", theParams + " paintcolor=" + kPaint.mText);
+    // The 2D fill alone: opaque where it lands, the ground untouched elsewhere.
+    ExpectModel(CanvasPixels(theCanvas), [&](std::uint32_t x, std::uint32_t y) {
+        const double theShare = theFill[std::size_t(y) * theBefore.mWidth + x] ? 1 : 0;
+        return Over(theOpaque, theShare, FromArgb(Argb(theBefore, x, y)));
+    });
     DrawShape(theCanvas, "rect", std::string("rect=40,10,60,30 op=paint opengl=true paintcolor=") + kPaint.mText);
     const Pixels thePixels = CanvasPixels(theCanvas);
     EXPECT_EQ(Argb(thePixels, 20, 20), 0xFFFF2040u);
